The lit programs have no way to draw a texture with holes, such as leaves, a fence or a grate. They write whatever alpha the texture gives, so the see-through parts have to be blended, and blended faces must be sorted to look right.

Please add the built-in programs "Lit/Cutout" and "Lit/Smooth/Cutout". They should leave out every fragment whose alpha is below the material's `_Cutoff` and draw the others fully solid, with the usual shadow, vertex-light and plain twins. The existing programs must keep their names and their results.

Each lit path ends by writing the alpha of the surface straight into `fragColor`. The full path and the textured `VERTEX_LIGHT` path write `albedo.a`, and the plain `VERTEX_LIGHT` path writes `vFront.a`. No branch in those places rejects a fragment, so a hole in a texture is still a fragment with a colour and, depending on the material's state, a depth. Blending can hide the colour, but blended faces need sorting, and crossing leaf cards have no single correct order. What is missing is a hard decision per fragment: it is either there or it is not.

I want this as a variant of the shared lit body, selected by a define called `CUTOUT`, in the same way as `REFLECTIVE` and `SHADOWS`. The other candidate is to read `_Cutoff` in every lit program and let zero mean off. That would put a `discard` into programs that never need it, and a discard commonly costs early depth rejection. It would also let a value left over from one material affect another that shares the program, if the device does not reset it. With separate names, the programs that exist today compile to the same behaviour as before.

The test itself goes into one small GLSL function, `Coverage`, which takes an alpha and returns the alpha to write. With `CUTOUT` it discards when `alpha < _Cutoff` and otherwise returns 1.0. Without the define it returns its argument. Three paths need the rule, and one function keeps them from drifting apart. Returning 1.0 matters because a surviving edge texel would otherwise still carry a partial alpha, which would show through if the material blends or if the target's alpha is used later.

Take a texel with alpha 0.2, a white `_Color` and white vertex colour, with `_Cutoff` at 0.5. Today "Lit" writes `fragColor` with alpha 0.2, so the hole is drawn. Under "Lit/Cutout" the comparison 0.2 < 0.5 holds and the fragment is dropped. A texel with alpha 0.8 is written with alpha 0.8 today, and the cutout program writes it with 1.0. A texel at exactly 0.5 is kept, because the comparison is strict. With `_Cutoff` at 0.0 no ordinary alpha is below the limit, so the whole face is drawn solid.

The position of the call in the full lighting path needs care. The flat normal comes from `dFdx(vWorld)` and `dFdy(vWorld)`, and derivatives are not reliable once a neighbouring fragment may have been discarded. Testing right after the texture fetch looks natural, but it could spoil the normals along the edge of every hole. I therefore place the test after the normal and before `diffuse`. Dropped fragments then still skip the shadow lookup, which is the expensive part. The shadow lookup should be safe after a discard, since it probably samples with an explicit level, and the cutout entries do not define `REFLECTIVE`, so no cube map fetch follows.

The `VERTEX_LIGHT` paths return before that point, so each needs its own call in the expression that writes `fragColor`. No derivative is taken after either one. Because the test is applied there, vertex-lit twins of the cutout programs keep what makes them cutouts, unlike twins of the reflective or shadowed entries. The name filter in the second loop can therefore admit "Lit/Cutout" and "Lit/Smooth/Cutout", and the comment explaining the filter has to say why.

The table needs four new entries: the flat and the smooth program, each with and without `SHADOWS`. The first loop gives every entry its plain twin, so "Lit/Cutout+Shadows" yields "Lit/Cutout+Shadows+Plain", and ten entries become twenty. The second loop goes from two accepted names to four, which gives eight programs. Both counts stand in comments that would otherwise become false.

A plain twin has no texture, so its alpha comes only from `_Color` and the vertex colour. In the flat programs the vertex colour comes from one vertex per face, so a plain flat cutout keeps or drops whole faces. That is consistent with how those programs colour a face, and I see no reason to treat it specially.

Two limits deserve plain words. The shadow pass is a separate program that discards nothing, so a cutout surface still casts the shadow of its whole face; I record that in the comment above the lit body. The header comment in `Shaders.h` enumerates the built-in names, and it should be extended separately. I also have to check that the device gives materials with these names opaque state and passes `_Cutoff` through, although material properties are documented to arrive as uniforms of the same name.

The visual tests already walk `BuiltInShaders()` and expect `HasShader` for each name, which compiles each program on first use, so the new variants are covered for syntax on whichever dialect runs. A dedicated test should draw a quad whose texture has alphas below, at and above the cutoff, and check that the background shows only for the first. It should repeat that for the vertex-lit and plain twins, since they reach `Coverage` through different paths.

@@ -87,6 +87,10 @@
 // twins serve materials without a main texture and sample none; VERTEX_LIGHT
 // twins take the light from the vertices (with FLAT, each face's from its
 // last vertex, which holds the face's normal: exactly the flat light).
+// CUTOUT programs are for textures with holes (leaves, fences): they drop
+// the fragments whose alpha is below the material's _Cutoff and draw the
+// others solid, so their faces need no sorting. The Shadow program discards
+// nothing, so a cutout face still casts the shadow of its whole area.
 const char* kLitFragment = R"(
 #ifdef FLAT
 #define FACE flat
@@ -123,6 +127,21 @@
 uniform samplerCube _Cube;
 uniform float _Reflectivity;
 #endif
+#ifdef CUTOUT
+uniform float _Cutoff;
+#endif
+// The alpha to write for a surface of this alpha. Every path of main()
+// passes through here, so that the twins agree on which fragments remain.
+// An alpha equal to _Cutoff is kept. Call it after the last use of
+// derivatives: a discard leaves them undefined in the fragments around it.
+float Coverage(float alpha) {
+#ifdef CUTOUT
+    if (alpha < _Cutoff) discard;
+    return 1.0;
+#else
+    return alpha;
+#endif
+}
 // 3 x 3 filtered compares one texel apart weigh the 4 x 4 texels around
 // the point (1 - f, 1, 1, f) along each axis; four filtered compares, each
 // placed between a pair of those texels at the pair's share and weighted
@@ -157,7 +176,7 @@
 }
 void main() {
 #if defined(VERTEX_LIGHT) && defined(PLAIN)
-    fragColor = vec4(mix(uFogColor, gl_FrontFacing ? vFront.rgb : vBack, vFog), vFront.a);
+    fragColor = vec4(mix(uFogColor, gl_FrontFacing ? vFront.rgb : vBack, vFog), Coverage(vFront.a));
     return;
 #endif
     vec4 albedo = _Color * vColor;
@@ -165,7 +184,7 @@
     albedo *= texture(_MainTex, vUv);
 #endif
 #if defined(VERTEX_LIGHT) && !defined(PLAIN)
-    fragColor = vec4(mix(uFogColor, albedo.rgb * (gl_FrontFacing ? vLight : vLightBack), vFog), albedo.a);
+    fragColor = vec4(mix(uFogColor, albedo.rgb * (gl_FrontFacing ? vLight : vLightBack), vFog), Coverage(albedo.a));
     return;
 #endif
 #ifdef SMOOTH
@@ -176,6 +195,9 @@
     // vertices between faces and still light flat.
     vec3 n = -normalize(cross(dFdx(vWorld), dFdy(vWorld)));
 #endif
+    // Not before the normal, which may come from derivatives, but ahead of
+    // the shadow lookup, which dropped fragments can do without.
+    albedo.a = Coverage(albedo.a);
     float diffuse = max(dot(n, -uSunDir), 0.0);
     // Faces turned from the sun need no shadow lookup.
     if (diffuse > 0.0) diffuse *= SunVisibility();
@@ -372,18 +394,26 @@
             {"Lit/Smooth", "#define SMOOTH\n", kMeshVertex, kLitFragment},
             {"Lit/Smooth+Shadows", "#define SMOOTH\n#define SHADOWS\n", kMeshVertex, kLitFragment},
             {"Lit/Reflective+Shadows", "#define FLAT\n#define REFLECTIVE\n#define SHADOWS\n", kMeshVertex, kLitFragment},
+            // The materials of these carry a _Cutoff; at 0 no fragment is dropped.
+            {"Lit/Cutout", "#define FLAT\n#define CUTOUT\n", kMeshVertex, kLitFragment},
+            {"Lit/Cutout+Shadows", "#define FLAT\n#define CUTOUT\n#define SHADOWS\n", kMeshVertex, kLitFragment},
+            {"Lit/Smooth/Cutout", "#define SMOOTH\n#define CUTOUT\n", kMeshVertex, kLitFragment},
+            {"Lit/Smooth/Cutout+Shadows", "#define SMOOTH\n#define CUTOUT\n#define SHADOWS\n", kMeshVertex, kLitFragment},
         };
         for (const ShaderSource& s : lit) {
             all.push_back(s);
             // The suffix goes last: "Lit+Shadows" yields "Lit+Shadows+Plain" with FLAT, SHADOWS
-            // and PLAIN defined. Six entries become twelve.
+            // and PLAIN defined. Ten entries become twenty.
             all.push_back({s.name + "+Plain", s.defines + "#define PLAIN\n", s.vertex, s.fragment});
         }
         for (const ShaderSource& s : lit) {
             // The VERTEX_LIGHT paths in kLitFragment return before the shadow lookup and the
-            // reflection, so twins of the other entries would lose what sets them apart. Two names
-            // pass, which gives four programs.
-            if (s.name != "Lit" && s.name != "Lit/Smooth") continue;
+            // reflection, so twins of the entries with either would lose what sets them apart.
+            // The cutout test is part of those paths, so the cutout programs do get twins. Four
+            // names pass, which gives eight programs.
+            if (s.name != "Lit" && s.name != "Lit/Smooth" && s.name != "Lit/Cutout" &&
+                s.name != "Lit/Smooth/Cutout")
+                continue;
             std::string defines = s.defines + "#define VERTEX_LIGHT\n";
             all.push_back({s.name + "+Vertex", defines, s.vertex, s.fragment});
             all.push_back({s.name + "+Vertex+Plain", defines + "#define PLAIN\n", s.vertex, s.fragment});
